The virtual-controller tests drive one controller at a time, although the plug-in serves several players at once. No case moves two controllers together, holds one while another moves, or jolts two within the same 0.2 s. The check on a second jolt looks only at the jolted joystick's own log lines, so an effect that strayed to another controller would go unnoticed. Please cover several controllers in use at once: joystick states, held input, and jolts of joysticks and pad together, with each controller answering only for itself. The existing checks must remain.

The gap is in what the helpers can express. `stateAfter` takes one controller and one joystick number: it rests that controller, sends the lines, presses a marker button on it and returns the bits `tovjoystate` gives for it. A case written with it can send lines that move a second controller, but it never learns what the plug-in reports for that one.

The log helper has the same limit from the other side. `logOf` reads every new line, which moves `log` past them, and returns only those that contain the given name. Lines about any other controller are consumed and dropped without a word. That matters for the check on the second jolt, which asks `logOf("stick")` for two runs.

A concrete example shows it. Suppose the log holds "stick run 0 1", "one run 0 1" and "stick run 0 1" after the two jolts of the stick. Under the present lines the filter returns the two stick lines, the comparison holds and the case passes, although the joystick called `one` has been shaken as well. If the whole log is compared instead, three lines stand against an expected two and the case fails, as it should.

For states I generalise the helper rather than call the present one twice. Two calls in a row would rest and move the controllers one after the other, which is exactly the sequential use that is already covered. `statesAfter` takes a list of controllers, rests them all, sends one batch of lines, then presses a marker on each. `stateAfter` becomes the case of a list with one element, so the rest and marker protocol lives in one place.

The order of reading needs care. If I returned each controller's bits as soon as its own marker arrived, the pad might be read before the movement of another controller had reached the plug-in, and a leak between them could slip through. So the helper first waits for every marker and only then reads each state once more. Those last readings are the ones it returns, with the marker bit removed.

That final reading also checks the status of `tovjoystate`. The present helper relies on `waitState`, which gives -1 when the command fails, and -1 contains every marker bit, so the marker check alone is satisfied by a failure. The comparison with the expected bits would still catch it, but an explicit status check says plainly what went wrong.

As an example, take one batch that pushes the pad's axis 0 to -32768, the stick's axis 0 to 32767 and the plain controller's axis 1 to -32768. Today `stateAfter` for the pad gives 0x4 and says nothing of the other two. The new helper gives 0x4, 0x8 and 0x1 together. The values follow the pattern that is already pinned down for single controllers, where the negative and positive ends of axis 0 are 0x4 and 0x8, and the negative end of axis 1 is 0x1.

Starting each row from rest leaves out one situation: a controller that stays held while another one changes. I give that its own case, whose rows build on each other. The stick goes left, then the plain controller presses button 0, then the stick is put to rest, and so on. After each step both states must match, and both are read again once both have arrived. No marker is needed there, because every step changes one controller's bits visibly.

Jolts need a way to see the whole log once everything has come in. `waitLog` stops at the first line it looks for, and a fixed wait has to guess how long the rest takes. `logWhenQuiet` therefore collects lines until none has come for 500 ms, with a limit of 5 s. The jolt lasts 200 ms, so the gap between the pad's motors starting and stopping fits well inside the quiet period. It keeps pumping messages meanwhile, which the plug-in's timer for the pad depends on.

`linesOf` then picks one controller's lines out of what was collected, so several controllers can be checked against the same set. It compares the start of the line instead of searching all of it, because the time has already been cut off and the name comes first. That replaces `logOf` completely, and its two uses move over. The row for a controller without force feedback still expects no lines of its own, and it now waits at least 500 ms where it waited 300.

In the new case for jolts, the first jolt of each joystick comes before the table. The existing expectation shows that a joystick receives an effect update before it first runs, while a later jolt logs only the run. With that out of the way, each row can demand an exact number of "run 0 1" lines from both joysticks. Jolts within a row are 50 ms apart, the spacing already used for the second jolt, so the effects overlap. Jolting `stick`, `one` and `stick` again must give two runs and one run.

The pad's lines get a looser comparison, because it rumbles rather than playing an effect. When it is jolted, a line for full motors must appear and its last rumble line must report both motors at zero. I do not fix the number of lines, since the platform may well repeat one. When the pad is not jolted it must have no lines at all. The rows that jolt it come last, so no late stop can fall into a row that expects silence.

The pad's two names also get in the way. The lines sent to the stand-in call it "pad", while DirectInput gives it the name in `kPadName`, and callers translate between them by hand. `numberOf` does this once, and `statesAfter` uses it, so `stateAfter` no longer takes the joystick number. The unplugging case then looks up the surviving controller by name again, which should hold because that case already expects a joystick that is gone to keep its name.

I leave `tovjoytrigger` out of the simultaneous cases. Whether it remembers the previous buttons separately for each controller still has to be checked in the plug-in, and a test should not settle that by guessing. What the new cases expect rests on mappings and jolt behaviour that single controllers already show: bits by axis and button, one run per jolt, -1 from a controller without motors, and no message boxes.

@@ -3,6 +3,8 @@
 // DirectInput, HID and XInput take for real (sdl_standin.c). Each case
 // declares its controllers, moves and unplugs them, and reads back every
 // rumble and force-feedback effect that reached them from the stand-in's log.
+// Some cases use several controllers at once, as two players do, and check
+// that each answers only for itself.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -115,6 +117,13 @@
         return -1;
     }
 
+    // The plug-in's number of the controller that the stand-in's lines call
+    // so, or -1: only the pad has another name in DirectInput.
+    int numberOf(const std::string& controller)
+    {
+        return number(controller == "pad" ? kPadName : controller);
+    }
+
     // Polls tovjoystate until `holds` is true of its bits, at most 5 s;
     // the bits last read (-1 when the command failed).
     int32_t waitState(int32_t joystick, const std::function<bool(int32_t)>& holds)
@@ -126,31 +135,76 @@
         return bits;
     }
 
-    // The bits tovjoystate reports for the controller with `lines` applied
-    // from rest. A marker button goes down after them (the stand-in hands it
-    // to the platform's bus after them), so that a state that adds no bit
-    // has surely arrived when the marker has.
-    int32_t stateAfter(const std::string& controller, int32_t joystick, const std::string& lines)
-    {
-        const bool pad = controller == "pad";
-        const int marker = pad ? 8 : 7;                    // the right stick's click (the pad's button 9), button 7
-        const int32_t markerBit = pad ? 0x10 << 9 : 0x10 << 7;
-        lane::send("rest " + controller + "\nsync\n");
-        EXPECT_EQ(waitState(joystick, [](int32_t b) { return b == 0; }), 0) << "no rest";
-        lane::send(lines + "sync\nbutton " + controller + " " + std::to_string(marker) + " 1\nsync\n");
-        const int32_t bits = waitState(joystick, [&](int32_t b) { return (b & markerBit) != 0; });
-        EXPECT_TRUE(bits & markerBit) << "the marker never came";
-        return bits & ~markerBit;
-    }
-
-    // The log's lines since the last call (or start) that name `who`.
-    std::vector<std::string> logOf(const std::string& who)
+    // The button that marks the end of a controller's lines, in SDL's
+    // numbering, and its bit in tovjoystate: the right stick's click on the
+    // pad (its button 9 in DirectInput), button 7 on the others.
+    static int markerButton(const std::string& controller) { return controller == "pad" ? 8 : 7; }
+    static int32_t markerBit(const std::string& controller) { return controller == "pad" ? 0x10 << 9 : 0x10 << 7; }
+
+    // The bits tovjoystate reports for each of the controllers with `lines`,
+    // which may move any of them, applied from rest. A marker button goes
+    // down on each after them (the stand-in hands it to the platform's bus
+    // after them), so that a state that adds no bit has surely arrived when
+    // the marker has.
+    std::vector<int32_t> statesAfter(const std::vector<std::string>& controllers, const std::string& lines)
+    {
+        std::vector<int32_t> joysticks;
+        std::string rest, markers;
+        for (const std::string& c : controllers) {
+            joysticks.push_back(numberOf(c));
+            rest += "rest " + c + "\n";
+            markers += "button " + c + " " + std::to_string(markerButton(c)) + " 1\n";
+        }
+        lane::send(rest + "sync\n");
+        for (size_t k = 0; k < controllers.size(); ++k)
+            EXPECT_EQ(waitState(joysticks[k], [](int32_t b) { return b == 0; }), 0) << "no rest: " << controllers[k];
+        lane::send(lines + "sync\n" + markers + "sync\n");
+        for (size_t k = 0; k < controllers.size(); ++k) {
+            const int32_t marker = markerBit(controllers[k]);
+            EXPECT_TRUE(waitState(joysticks[k], [&](int32_t b) { return (b & marker) != 0; }) & marker)
+                << "the marker never came: " << controllers[k];
+        }
+        // Read only now that all have arrived: what one controller did to
+        // another's state shows too.
+        std::vector<int32_t> states;
+        for (size_t k = 0; k < controllers.size(); ++k) {
+            int32_t bits = -1;
+            EXPECT_EQ(tovjoystate(&bits, joysticks[k], 0, 0), 0) << controllers[k];
+            states.push_back(bits & ~markerBit(controllers[k]));
+        }
+        return states;
+    }
+
+    // The same for one controller.
+    int32_t stateAfter(const std::string& controller, const std::string& lines)
+    {
+        return statesAfter({controller}, lines)[0];
+    }
+
+    // The log's lines since the last call (or start), without their times,
+    // once none has come for half a second (a jolt lasts 0.2 s); at most 5 s.
+    std::vector<std::string> logWhenQuiet()
     {
         std::vector<std::string> lines;
-        for (const std::string& line : lane::logSince(log))
-            if (line.find(" " + who + " ") != std::string::npos)
+        const DWORD start = GetTickCount();
+        for (DWORD last = start; GetTickCount() - last < 500 && GetTickCount() - start < 5000; pump(5)) {
+            for (const std::string& line : lane::logSince(log)) {
                 lines.push_back(line.substr(line.find(' ') + 1));
+                last = GetTickCount();
+            }
+        }
         return lines;
+    }
+
+    // Those of `lines` (without their times) that begin with the word or
+    // words `who`.
+    static std::vector<std::string> linesOf(const std::vector<std::string>& lines, const std::string& who)
+    {
+        std::vector<std::string> own;
+        for (const std::string& line : lines)
+            if (line.compare(0, who.size() + 1, who + " ") == 0)
+                own.push_back(line);
+        return own;
     }
 
     // Waits until the log holds a line with `text` (at most 3 s), which it
@@ -263,9 +317,69 @@
     };
     for (const Row& row : rows) {
         CASE_TRACE(row.controller << ": " << row.lines);
-        const int j = number(row.controller == std::string("pad") ? kPadName : row.controller);
-        ASSERT_GE(j, 0);
-        EXPECT_EQ(stateAfter(row.controller, j, row.lines), row.bits);
+        ASSERT_GE(numberOf(row.controller), 0);
+        EXPECT_EQ(stateAfter(row.controller, row.lines), row.bits);
+    }
+}
+
+TEST_F(Virtual, SeveralMovedAtOnce)
+{
+    start({"pad pad", "stick force", "plain plain"});
+    const std::vector<std::string> controllers = {"pad", "stick", "plain"};
+    for (const std::string& controller : controllers)
+        ASSERT_GE(numberOf(controller), 0) << controller;
+    const struct Row {
+        const char* what;
+        const char* lines;
+        std::vector<int32_t> bits; // the pad's, the stick's, the plain one's
+    } rows[] = {
+        {"all at rest", "", {0, 0, 0}},
+        {"each another way", "axis pad 0 -32768\naxis stick 0 32767\naxis plain 1 -32768\n", {0x4, 0x8, 0x1}},
+        {"two opposite ways, one at rest", "axis pad 0 -32768\naxis plain 0 32767\n", {0x4, 0, 0x8}},
+        {"the same button on all", "button pad 0 1\nbutton stick 0 1\nbutton plain 0 1\n", {0x10, 0x10, 0x10}},
+        {"the same button on two", "button pad 3 1\nbutton plain 3 1\n", {0x80, 0, 0x80}},
+        {"their lines mixed", "axis pad 0 -32768\nbutton plain 3 1\naxis pad 1 32767\nbutton plain 15 1\n",
+         {0x4 | 0x2, 0, 0x80 | 0x80000}},
+        {"one beside two that move what is not reported", "button pad 11 1\naxis stick 1 32767\nhat plain 0 1\n",
+         {0, 0x2, 0}},
+    };
+    for (const Row& row : rows) {
+        CASE_TRACE(row.what);
+        EXPECT_EQ(statesAfter(controllers, row.lines), row.bits);
+    }
+}
+
+TEST_F(Virtual, HeldWhileAnotherMoves)
+{
+    start({"stick force", "plain plain"});
+    const int32_t joysticks[] = {numberOf("stick"), numberOf("plain")};
+    ASSERT_TRUE(joysticks[0] >= 0 && joysticks[1] >= 0);
+    // Each row goes on from the last one's state.
+    const struct Row {
+        const char* what;
+        const char* lines;
+        int32_t bits[2]; // the stick's, the plain one's
+    } rows[] = {
+        {"the stick goes left", "axis stick 0 -32768\n", {0x4, 0}},
+        {"the plain one's button goes down", "button plain 0 1\n", {0x4, 0x10}},
+        {"the stick lets go", "rest stick\n", {0, 0x10}},
+        {"the plain one goes down too", "axis plain 1 32767\n", {0, 0x12}},
+        {"the stick presses the same button", "button stick 0 1\n", {0x10, 0x12}},
+        {"the plain one lets go", "rest plain\n", {0x10, 0}},
+        {"the stick lets go again", "rest stick\n", {0, 0}},
+    };
+    for (const Row& row : rows) {
+        CASE_TRACE(row.what);
+        lane::send(std::string(row.lines) + "sync\n");
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(waitState(joysticks[k], [&](int32_t b) { return b == row.bits[k]; }), row.bits[k])
+                << "controller " << k;
+        // Once more, now that the change has arrived.
+        for (int k = 0; k < 2; ++k) {
+            int32_t bits = -1;
+            EXPECT_EQ(tovjoystate(&bits, joysticks[k], 0, 0), 0) << "controller " << k;
+            EXPECT_EQ(bits, row.bits[k]) << "controller " << k;
+        }
     }
 }
 
@@ -314,7 +428,7 @@
     };
     for (const Row& row : rows) {
         CASE_TRACE(row.controller);
-        const int j = number(row.controller == "pad" ? kPadName : row.controller);
+        const int j = numberOf(row.controller);
         ASSERT_GE(j, 0);
         unsigned char storage[8] = {0, 0xAB};
         TolvoVar var{TOLVO_TYPE_INT, 0, 0, 2, {}, storage};
@@ -325,8 +439,7 @@
             continue;
         EXPECT_EQ(tovjoyshock(j, 0, 0, 0), row.shock);
         if (row.effect.empty()) {
-            pump(300);
-            EXPECT_EQ(logOf(row.controller), std::vector<std::string>{});
+            EXPECT_EQ(linesOf(logWhenQuiet(), row.controller), std::vector<std::string>{});
             continue;
         }
         // Its last parameters before it runs, once, for the 0.2 s it was made with.
@@ -342,14 +455,68 @@
     EXPECT_EQ(tovjoyshock(stick, 0, 0, 0), 0);
     pump(50);
     EXPECT_EQ(tovjoyshock(stick, 0, 0, 0), 0);
-    pump(300);
-    EXPECT_EQ(logOf("stick"), (std::vector<std::string>{"stick run 0 1", "stick run 0 1"}));
+    // The whole log: nothing reaches the other controllers.
+    EXPECT_EQ(logWhenQuiet(), (std::vector<std::string>{"stick run 0 1", "stick run 0 1"}));
 
     // No controller at the number, or none possible: nothing reaches any.
     for (int32_t j : {4, 7, 8, -1})
         EXPECT_EQ(tovjoyshock(j, 0, 0, 0), -1) << j;
     pump(100);
     EXPECT_EQ(lane::logSince(log), std::vector<std::string>{});
+    EXPECT_EQ(g_boxes, std::vector<std::string>{});
+}
+
+TEST_F(Virtual, SeveralJoltedAtOnce)
+{
+    start({"pad pad", "stick force", "one force1", "plain plain"});
+    for (const char* controller : {"pad", "stick", "one", "plain"})
+        ASSERT_GE(numberOf(controller), 0) << controller;
+    // A joystick's first jolt also hands it the effect's parameters; the
+    // rows come after it and see the runs alone.
+    for (const std::string controller : {"stick", "one"}) {
+        EXPECT_EQ(tovjoyshock(numberOf(controller), 0, 0, 0), 0) << controller;
+        EXPECT_NE(waitLog(controller + " run 0 1"), "") << controller;
+    }
+    logWhenQuiet();
+
+    // The rows with the pad come last: before them it gets nothing at all.
+    const struct Row {
+        const char* what;
+        std::vector<std::string> jolted; // in this order, 50 ms apart
+        size_t stick, one;               // how often the effect of each runs
+    } rows[] = {
+        {"the stick alone", {"stick"}, 1, 0},
+        {"the one with one axis alone", {"one"}, 0, 1},
+        {"both", {"stick", "one"}, 1, 1},
+        {"both, one without motors between", {"one", "plain", "stick"}, 1, 1},
+        {"the first again while both play", {"stick", "one", "stick"}, 2, 1},
+        {"the pad alone", {"pad"}, 0, 0},
+        {"the pad between both", {"stick", "pad", "one"}, 1, 1},
+    };
+    for (const Row& row : rows) {
+        CASE_TRACE(row.what);
+        bool padJolted = false;
+        for (const std::string& controller : row.jolted) {
+            EXPECT_EQ(tovjoyshock(numberOf(controller), 0, 0, 0), controller == "plain" ? -1 : 0) << controller;
+            padJolted = padJolted || controller == "pad";
+            pump(50);
+        }
+        const std::vector<std::string> lines = logWhenQuiet();
+        EXPECT_EQ(linesOf(lines, "stick"), std::vector<std::string>(row.stick, "stick run 0 1"));
+        EXPECT_EQ(linesOf(lines, "one"), std::vector<std::string>(row.one, "one run 0 1"));
+        EXPECT_EQ(linesOf(lines, "plain"), std::vector<std::string>{});
+        if (!padJolted) {
+            EXPECT_EQ(linesOf(lines, "pad"), std::vector<std::string>{});
+            continue;
+        }
+        // The pad's motors went on and are off in the end.
+        const std::vector<std::string> rumble = linesOf(lines, "pad rumble");
+        ASSERT_FALSE(rumble.empty());
+        EXPECT_TRUE(std::any_of(rumble.begin(), rumble.end(), [](const std::string& line) {
+            return line.find("pad rumble 65535 65535") == 0;
+        }));
+        EXPECT_EQ(rumble.back().find("pad rumble 0 0"), 0u) << rumble.back();
+    }
     EXPECT_EQ(g_boxes, std::vector<std::string>{});
 }
 
@@ -436,7 +603,7 @@
         {"tovjoyshock of the pad: input lost", [&] { return tovjoyshock(pad, 0, 0, 0); }, -1, [] { return true; },
          {"-2147024866"}},
         {"the other controller works on", [&] { return 0; }, 0,
-         [&] { return stateAfter("plain", plain, "button plain 0 1\n") == 0x10; }, {}},
+         [&] { return stateAfter("plain", "button plain 0 1\n") == 0x10; }, {}},
     };
     for (const Row& row : rows) {
         CASE_TRACE(row.what);
